The tests for the details helper cover only one kind of failure: the scripted manager always fails with the same IoError. It also always lists the same two versions. Errors of another type, including one from the standard library, are untested. So are a package without installable versions and a call that follows a failed one. When an identifier is refused or the manager is disabled, GetDetails is not checked for leaving the description empty. Please cover these cases, because real managers parse tool output and meet all of them, while callers rely on getting a quiet, predictable answer.

The scripted helper stands in for a real manager, and these tests can only be as varied as its two overrides. At present both overrides do the same thing when `fail` is set: they throw `IoError("the tool ended with 1")`. When `fail` is not set, the listing override returns "2.0" and "1.0". A test can therefore choose between one success and one failure, and nothing else.

That is too narrow for what the base class promises. Its header says that `GetDetails` and `GetVersions` never raise, and that any failure while listing versions gives an empty list. `IoError` belongs to the engine's own error hierarchy, so a base class that caught only that hierarchy would satisfy a test built on `IoError` and still let a standard library exception reach the caller. Code that parses tool output is a likely source of such exceptions.

The first thing I need is a way for a test to choose the error. I keep the `fail` switch, because existing tests set it, and add a `std::exception_ptr` member named `failure` beside it. Its default is the same `IoError` with the same text, so a test that only sets `fail` gets what it gets today. The overrides then call `std::rethrow_exception(failure)` in place of the fixed throw.

An alternative is to replace the boolean with the pointer and treat a non-null pointer as the order to fail. That would save a member, but every test that sets `fail` would have to change for no gain in coverage. Another alternative is a second helper class that throws something else, which would duplicate both overrides and the counters. An exception pointer also preserves the dynamic type of the error, which matters because the type name is part of the logged text.

The pointer has one trap: rethrowing a null `std::exception_ptr` is undefined behaviour. The default makes this hard to hit, since a test would have to clear the member deliberately. I state the requirement in the comment on `failure` and do not add a check, because the class is used in this test program alone and the new cases always assign a real error.

The difference shows with a concrete input. Suppose a test wants the listing to fail with `std::runtime_error("no such column")`. Under the present lines there is no way to ask for that: with `fail` set, the override throws `IoError`, and the error it hands to the base class is "the tool ended with 1". Under the new lines the base class receives the `std::runtime_error`, and the test expects an empty list and the log line "std::runtime_error: no such column".

I am confident in that text because the engine's error header documents the form "TypeName: message" and gives `std::runtime_error` as its own example of a foreign type name. This is also why I choose `std::runtime_error` over a more specific standard class. The first error in the table is an `InvalidOperationError` raised by the override itself. The identifier check raises the same type, so this case shows that an error of that type is also contained when it comes from the manager's code.

For each error the new test calls both `GetVersions` and `GetDetails`. The version list starts out holding the text "stale", so an empty list afterwards must come from the call and not from the initial value. For the details I expect `Description` to be "A tool" and `Publisher` to be empty, because the override sets the description before the point of failure and the publisher after it. What was filled before the failure therefore has to survive whatever the error's type is.

Each error should produce four lines at error level: one naming the package and one with the error text, for each of the two calls. With two errors in the table that makes eight lines. I collect the expected lines while looping and compare the whole log once at the end. This pins the order and also fails if a line appears that nobody expects, without installing a separate sink for each case.

The second gap is the empty answer. A package can have no installable version, and an override that returns an empty list has not failed. An empty list is also what a caller gets for a failure, so the result alone cannot tell the two apart. I give the scripted helper a `versions` member with the present two values as its default. The new test clears it, then expects an empty result, exactly one call of the override and nothing at error level.

I deliberately leave the debug message for that case out of the test. The base class probably reports a count of zero there, but I would be guessing at its wording. The distinction that matters to a reader of the log is that no error is recorded, and that follows from the documented behaviour.

The third gap is what happens after a failure. A user who retries uses the same helper object and often the same package row, so a failed call must not influence the next one. The new test fails both calls, clears `fail` and repeats them on the same row. The second listing has to give "2.0" and "1.0", and the second load has to fill the publisher. Both counters must stand at 2, which shows that the override is really asked again, and the error log must be the same as before the retry.

The existing details test also leaves something unchecked. It calls `GetDetails` on the temporary row made by `Row("-x")`, and later on a temporary row while the manager is not ready, so neither row can be examined afterwards. Its comment also says that the disabled manager adds no further error, yet only the warning is compared. I keep both rows in variables, expect their `Description` to be empty, and check that the error count is still 4 after the disabled call.

These additions tighten the test and leave its existing expectations as they are. The refused identifier still has to leave `detailsCalls` at 0 and bring the error lines to 4, and the disabled manager still has to produce its one warning. An empty `Description` is a useful complement to the counter, because it would also expose a base class that wrote to the details before its checks.

Only the standard headers for `std::exception_ptr` and `std::runtime_error` have to come in. The comment above the scripted helper needs correcting as well: it says that one field is filled, although the override sets both `Description` and `Publisher`, and it would not mention that a test can now choose the versions and the error. The program itself does not change, so all of these checks describe behaviour that should already hold.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 using Lumapak::PackageEngine::Packages::PackageDetails;
 using Strings = std::vector<std::string>;
 
-// A manager's helper that fills one field, lists two versions, and fails when told to.
+// A manager's helper that fills two fields and lists two versions. A test can have it list others,
+// or fail with an error of the test's choice.
 class ScriptedDetailsHelper : public BasePkgDetailsHelper {
 public:
     using BasePkgDetailsHelper::BasePkgDetailsHelper;
@@ -47,6 +50,10 @@
     // Switched by a test between calls. The counters below go up on entry to an override, before
     // it can fail, so 0 means that a guard stopped the call earlier.
     bool fail = false;
+    // What a failing override raises; it must hold an error whenever `fail` is set.
+    std::exception_ptr failure = std::make_exception_ptr(IoError("the tool ended with 1"));
+    // What the listing override answers when it does not fail.
+    Strings versions = {"2.0", "1.0"};
     int detailsCalls = 0;
     int versionsCalls = 0;
 
@@ -58,16 +65,16 @@
         // partial work.
         details.Description = "A tool";
         if (fail) {
-            throw IoError("the tool ended with 1");
+            std::rethrow_exception(failure);
         }
         details.Publisher = "Contoso";
     }
     Strings GetInstallableVersions_UnSafe(const Interfaces::PackagePtr&) override {
         ++versionsCalls;
         if (fail) {
-            throw IoError("the tool ended with 1");
-        }
-        return {"2.0", "1.0"};
+            std::rethrow_exception(failure);
+        }
+        return versions;
     }
 };
 
@@ -239,17 +246,93 @@
     // Reset so that the zeros below speak only for the refused identifier and the disabled
     // manager.
     helper.detailsCalls = 0;
-    EXPECT_NO_THROW(helper.GetDetails(Row("-x")->Details()));
+    const auto refused = Row("-x");
+    EXPECT_NO_THROW(helper.GetDetails(refused->Details()));
     EXPECT_EQ(helper.detailsCalls, 0);
+    EXPECT_EQ(refused->Details().Description, std::nullopt);
     // Two lines from the failed load and two from the refused identifier.
     EXPECT_EQ(Logs(LevelError).size(), 4U);
 
     // The helper is still set to fail, but the override is not reached: the call ends with a
     // warning and no further error.
     manager->SetReady(false);
-    helper.GetDetails(Row()->Details());
+    const auto untouched = Row();
+    helper.GetDetails(untouched->Details());
     EXPECT_EQ(helper.detailsCalls, 0);
+    EXPECT_EQ(untouched->Details().Description, std::nullopt);
     EXPECT_EQ(Logs(LevelWarn), Strings{"Manager Tool is disabled but yet GetPackageDetails was called"});
+    EXPECT_EQ(Logs(LevelError).size(), 4U);
+}
+
+// A manager's own code can fail with more than an IoError, also with an error from outside the
+// engine's hierarchy.
+TEST_F(BasePkgDetailsHelperTest, FailuresOfOtherTypesAreLoggedWithTheirTypeAndKeptFromTheCaller) {
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"the type that the identifier check raises too",
+         std::make_exception_ptr(InvalidOperationError("the tool is busy")),
+         "InvalidOperationError: the tool is busy"},
+        {"a standard library error",
+         std::make_exception_ptr(std::runtime_error("no such column")),
+         "std::runtime_error: no such column"},
+    };
+    manager->MutableCapabilities().SupportsCustomVersions = true;
+    helper.fail = true;
+    Strings expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        helper.failure = c.failure;
+        const auto row = Row("Sample.App");
+
+        // Not empty at first, so that the empty list is known to come from the call.
+        Strings versions{"stale"};
+        EXPECT_NO_THROW(versions = helper.GetVersions(row));
+        EXPECT_EQ(versions, Strings{});
+        expected.push_back("Error finding available package versions for package Sample.App on manager Tool");
+        expected.push_back(c.logged);
+
+        EXPECT_NO_THROW(helper.GetDetails(row->Details()));
+        EXPECT_EQ(row->Details().Description, "A tool");
+        EXPECT_EQ(row->Details().Publisher, std::nullopt);
+        expected.push_back("Error loading the details of package Sample.App on manager Tool");
+        expected.push_back(c.logged);
+    }
+    EXPECT_EQ(Logs(LevelError), expected);
+}
+
+// A package may have no installable version; that is an answer and not a failure.
+TEST_F(BasePkgDetailsHelperTest, GetVersionsTakesAnEmptyListAsAnAnswer) {
+    manager->MutableCapabilities().SupportsCustomVersions = true;
+    helper.versions.clear();
+
+    EXPECT_EQ(helper.GetVersions(Row("Sample.App")), Strings{});
+    // The list looks the same after a failure or a guard, so the counter and the log tell them
+    // apart.
+    EXPECT_EQ(helper.versionsCalls, 1);
+    EXPECT_EQ(Logs(LevelError), Strings{});
+}
+
+TEST_F(BasePkgDetailsHelperTest, AFailedCallDoesNotAffectTheNextOne) {
+    manager->MutableCapabilities().SupportsCustomVersions = true;
+    const auto row = Row("Sample.App");
+    helper.fail = true;
+    EXPECT_EQ(helper.GetVersions(row), Strings{});
+    helper.GetDetails(row->Details());
+    EXPECT_EQ(row->Details().Publisher, std::nullopt);
+    const auto errors = Logs(LevelError);
+
+    // The same helper and the same row, as when a user tries again.
+    helper.fail = false;
+    EXPECT_EQ(helper.GetVersions(row), (Strings{"2.0", "1.0"}));
+    helper.GetDetails(row->Details());
+    EXPECT_TRUE(row->Details().Publisher.has_value());
+    EXPECT_EQ(helper.versionsCalls, 2);
+    EXPECT_EQ(helper.detailsCalls, 2);
+    EXPECT_EQ(Logs(LevelError), errors) << "the second calls succeed and log no error";
 }
 
 } // namespace
